A box painted through a painter that carries its own scale, such as a zoomed view, is stretched from artwork made for the device's pixel ratio alone, so large boxes get coarse corners and outlines while small ones stay smooth. AssistantBoxOutline should look sharp under a scaled, rotated or mirrored world transform too. Painters that are merely translated should keep painting as they do today.

`paint` takes `ratio` from the device's `devicePixelRatioF()` and does not consider the painter's world transform. The class draws a small tile at that ratio and stretches it along its straight sides. When the painter is scaled, one logical pixel covers more device pixels than `ratio` says, so the tile has too little detail and the painter has to enlarge it. Boxes no larger than `2 * corner` in either direction take the other branch, which draws the shape directly with `Antialiasing` and is therefore smooth at any scale. Two boxes in the same zoomed view can thus look different merely because of their size.

The simplest cure would be to draw directly whenever the transform is more than a translation. That is correct, but it gives up the saving this class exists for, since filling and stroking a box the size of a long answer is the expensive part. At a 2x zoom the tile can serve just as well if it is drawn at twice the ratio. I therefore work out the ratio in a helper, `tileRatio`, which multiplies the device ratio by a uniform scale, and I keep direct drawing for transforms that the tile does not suit. The helper returns 0 for those, and `paint` sends 0 into the branch that already draws the box whole.

Take radius 8, a 200 by 100 box and a device ratio of 1. `corner` is 9, so the box exceeds the limit of 18 in both directions and is stretched. With `painter.scale(2, 2)`, the present lines give a ratio of 1 and the tile is enlarged twofold; the new lines give 2, so the tile has a pixel for each device pixel. With `painter.scale(1.5, 1.5)`, the ratio today is again 1, while the helper now returns 0 and the box is drawn whole.

I accept a scaled ratio only when it is a whole number of at least 1. At 1.5, a `corner` of 9 logical pixels ends at 13.5 tile pixels, so a slice boundary would cut through a pixel. Below 1, a logical pixel has less than one tile pixel to itself, and Qt probably does not honour a pixmap ratio that small when painting into it. Rotation, shear and perspective fail the `TxScale` check, unequal scales fail the comparison of `m11()` and `m22()`, and a mirrored uniform scale gives a negative product. A half turn is also caught by that sign. A translation returns the device ratio untouched, even a fractional one such as 1.25, so ordinary widget painting keeps its present ratio.

The cost is that fractional zooms pay for the full fill and stroke, which I prefer to a visibly wrong edge. A test should paint a large box at 2x and compare it with a directly drawn rounded rect under the same transform, then do the same at 1.5x and under a rotation. It should also paint with one outline object unscaled, then scaled, then unscaled again, to check that a tile from one scale is not reused at another.

@@ -3,21 +3,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The device pixels one logical pixel covers as `painter` stands, its own scale included; 0 where the
+// tile cannot follow: turned, mirrored, scaled unevenly, or scaled to no whole number of pixels.
+qreal tileRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate) {
+        return ratio;
+    }
+    if (transform.type() != QTransform::TxScale || !qFuzzyCompare(transform.m11(), transform.m22())) {
+        return 0.0;
+    }
+    // A mirrored painter has a negative scale, and ends here as well.
+    const qreal scaled = ratio * transform.m11();
+    if (scaled < 1.0 || !qFuzzyCompare(scaled, std::round(scaled))) {
+        return 0.0;
+    }
+    return std::round(scaled);
+}
+
+} // namespace
 
 AssistantBoxOutline::AssistantBoxOutline(int radius)
     : radius_(radius) {}
 
 void AssistantBoxOutline::paint(QPainter& painter, const QRect& box, const QColor& fill,
                                 const QColor& border) {
-    const QPaintDevice* device = painter.device();
-    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const qreal ratio = tileRatio(painter);
     const int corner = radius_ + 1;
-    if (box.width() <= 2 * corner || box.height() <= 2 * corner) {
-        // Too small to stretch: drawn whole.
+    if (ratio <= 0.0 || box.width() <= 2 * corner || box.height() <= 2 * corner) {
+        // Too small to stretch, or under a transform the tile cannot follow: drawn whole.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(fill);
